The wiring test checks that unused interrupt lines of `pic0` and unused windows of `processor_fifo_adapter1` end at their idle signal or terminator. Unused ports of the three pipeline modules and unused slave ports of the two interconnects get no such check, so a stray binding there passes unnoticed. Extend the test so that every device, FIFO and register port of `reception0`, `filtering0` and `display0`, and every slave port of both interconnects, is either named in a table or must end at its shared terminator. A failure should say which port is wrong and what it reaches. Keep all existing checks.

`WiringAfterElaboration` treats its tables in two different ways. For the interrupt lines and FIFO windows it compares every row and then loops over the numbers that no row covers. For the module FIFO ports and the bus paths it only loops over the rows: it compares `bound(f.port)` with `exported(f.fifo)`, or `bound(path.port)` with `path.target`, and stops there.

The second treatment proves that the listed connections exist, but not that they are the only ones. Suppose somebody binds `module_read_ports[2]` of `filtering0` to a FIFO export that already serves another module. No table row mentions that port, so neither loop looks at it, and the test passes although two readers now compete for the same words.

The expected end of an unused port is well defined. I know that `abstract_module` gives each module 32 ports of each of five kinds and sends the ones still unbound to the shared terminators before elaboration ends. The terminators are single shared instances, one per interface, so comparing addresses is enough, just as the present code already does with `mm_terminator()` for the windows.

The existing bookkeeping does not stretch to this. `bool connected[32]` is indexed by one number that serves `pic0.irq_in` and `fifo_ports` at once, which works only because line k and window k belong together. The three modules have fifteen port arrays between them and the interconnects add two, so this style would need seventeen more flag arrays, each kept in step with the tables by hand.

I therefore remember ports instead of numbers. A small class, `WiredPorts`, keeps a `std::set` of `sc_port_base` addresses. Each table loop adds the port of its row, and `expect_rest_at` takes any array of 32 ports and requires each member outside the set to end at a given interface. The tables stay the only list of connections: a new row exempts its port without a second place to maintain.

I considered writing the expected unused index ranges for each module into another table. That would repeat what the connection tables already say in inverted form, and every new connection would need two changes. Deriving the rest from the rows avoids this.

With that class in place, the interrupt and window loop can use it too, and `connected` goes away. Both ways of tracking would otherwise stand side by side in one test. The checks keep their strength. For number 7, which no row covers, the present loop compares `pic0.irq_in[7]` with `channel(alwaysLow())` and `fifo_ports[7]` with `mm_terminator()`, and the new calls make the same two comparisons. For number 5, which a row covers, both versions skip the sweep and rely on the row.

`alwaysLow()` is now called once for this sweep instead of once per unused line. It returns the same process-wide signal each time and only writes false to it, so the comparison does not change. The explicit `dynamic_cast` on `mm_terminator()` is not needed either, because `memory_map_if` derives publicly from `sc_interface` and the pointer converts implicitly to the same base address.

For the `filtering0` example, the present test gives no failure at all. Under the new one, `expect_rest_at` finds that `module_read_ports[2]` is not in the set and compares its interface with `stream_slave_terminator()`. The addresses differ, so the check fails with a message that begins "filtering0 read 2 reaches" and continues with the kernel name of the FIFO. If the port is left unbound, it ends at the terminator and the check passes.

The message matters more here than in the row loops. A row failure points to a named connection, whereas a sweep failure would otherwise print two addresses and leave the reader to search for the culprit. So `end_name` casts the interface to `sc_object` and returns its name. The terminators are not kernel objects, so the function also has an answer for an interface without a name, and one for a null pointer.

Each interface needs its own terminator, and the names are easy to confuse. Ports that read words end at `stream_slave_terminator()` and ports that write words at `stream_master_terminator()`, so `module_read_ports` goes with the first and `module_write_ports` with the second. The device ports and the interconnects' slave ports share `mm_terminator()`, while the register ports have one terminator for reading and one for writing.

Order matters in one respect. The sweep over modules and interconnects has to run after both the FIFO loop and the path loop have added their ports, because the path table holds the device, register and slave port rows. I place it directly after the path loop. The interrupt and window sweep can stay where it is, since the first table alone supplies its ports.

Adding a port also checks that it is new to the set. A port named by two rows is a copying mistake: if both rows expect the same target, both pass, and the port that the second row was meant to cover goes unchecked. With the sweep, that forgotten port would fail as an unexpected connection, and the "named twice" message points to the row that caused it.

The one assumption I rely on is that the tables already name every connection of these arrays. The rows follow the netlist's modules, and the module descriptions speak of register reads only, so unused `register_write_ports` are what I expect. The interconnects' ports accept one interface and must be bound for elaboration to succeed, so their unused ones probably get the same treatment as the adapter's windows, which the test already confirms. What the test should pin down is that a connection exists exactly when a table names it.

@@ -1,15 +1,18 @@
 // The platform's wiring after elaboration, against the netlist's tables: interrupt lines, FIFO windows,
-// module FIFO ports, register and device paths, the reset fan-out. Built on the shipped configuration, with
+// module FIFO ports, register and device paths, the reset fan-out, and the terminators behind the ports of
+// the modules and interconnects that the netlist leaves unconnected. Built on the shipped configuration, with
 // the processor and the image client sought at loopback ports nobody listens on: the platform still builds
 // and elaborates, and its run ends at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <systemc>
 #include <vector>
 
+#include "cpp/abstract_module.h"
 #include "cpp/ombrixlib.h"
 #include "cpp/sc_constants.h"
 #include "cpp/systemc_terminators.h"
@@ -26,6 +29,42 @@
 const sc_core::sc_interface* bound(sc_core::sc_port_base& port) { return port.get_interface(); }
 const sc_core::sc_interface* exported(sc_core::sc_export_base& e) { return e.get_interface(); }
 const sc_core::sc_interface* channel(sc_core::sc_signal<bool>& s) { return &s; }
+
+// What an interface belongs to, for failure messages: two bare addresses would not tell which
+// object a port reaches by mistake. The shared terminators are not kernel objects and have no name.
+std::string end_name(const sc_core::sc_interface* end) {
+    if (end == nullptr) return "nothing";
+    const auto* object = dynamic_cast<const sc_core::sc_object*>(end);
+    return object != nullptr ? object->name() : "an interface without a kernel name";
+}
+
+// The ports that the tables of the wiring test name as connected. A port array is complete when
+// its named ports reach their targets, which the tables check, and all its other ports end at the
+// terminator of their interface, which expect_rest_at checks.
+class WiredPorts {
+public:
+    // Takes the port of one table row. A port named by two rows is a mistake in the tables: the
+    // port that the second row was meant for would go without its check.
+    void add(const sc_core::sc_port_base& port, const std::string& what) {
+        EXPECT_TRUE(named_.insert(&port).second) << what << " is named twice";
+    }
+
+    // Every port of `ports` that no row has named so far must end at `terminator`. So this comes
+    // after the loops over all tables that hold ports of the array.
+    template <typename Port>
+    void expect_rest_at(Port (&ports)[32], const sc_core::sc_interface* terminator,
+                        const std::string& what) const {
+        for (unsigned k = 0; k < 32; ++k) {
+            if (named_.count(&ports[k]) != 0) continue;
+            const sc_core::sc_interface* end = bound(ports[k]);
+            EXPECT_EQ(end, terminator) << what << " " << k << " reaches " << end_name(end);
+        }
+    }
+
+private:
+    // Ports are told apart by address; they stay in place as long as the netlist lives.
+    std::set<const sc_core::sc_port_base*> named_;
+};
 
 platform_services ports_nobody_listens_on() {
     platform_services ports;
@@ -95,11 +134,13 @@
         {18, p.msa_fifo_read2.fifo_irq_out, p.msa_fifo_read2.bus_export, p.irq_msa_fifo_read2},
         {19, p.msa_fifo_read3.fifo_irq_out, p.msa_fifo_read3.bus_export, p.irq_msa_fifo_read3},
     };
-    // Remembers which numbers the table covers, so that the second loop can check the rest. Row
-    // numbers must stay below 32.
-    bool connected[32] = {};
+    // Remembers which ports this table and the later ones cover, so that the rest of each port
+    // array can be checked too. Row numbers must stay below 32.
+    WiredPorts wired;
     for (const Line& l : lines) {
-        connected[l.k] = true;
+        const std::string number = std::to_string(l.k);
+        wired.add(p.pic0.irq_in[l.k], "line " + number);
+        wired.add(p.processor_fifo_adapter1.fifo_ports[l.k], "window " + number);
         // Reader and driver are each compared with the named signal, so two interchanged lines
         // fail even though each would still be connected.
         EXPECT_EQ(bound(p.pic0.irq_in[l.k]), channel(l.signal)) << "line " << l.k;
@@ -111,13 +152,8 @@
     }
     // The thirteen rows leave nineteen numbers: 7, 11 to 16 and 20 to 31. These must end at the
     // alwaysLow() signal and at mm_terminator(), not at a FIFO.
-    for (unsigned k = 0; k < 32; ++k) {
-        if (connected[k]) continue;
-        EXPECT_EQ(bound(p.pic0.irq_in[k]), channel(alwaysLow())) << "line " << k;
-        EXPECT_EQ(bound(p.processor_fifo_adapter1.fifo_ports[k]),
-                  dynamic_cast<sc_core::sc_interface*>(&mm_terminator()))
-            << "window " << k;
-    }
+    wired.expect_rest_at(p.pic0.irq_in, channel(alwaysLow()), "line");
+    wired.expect_rest_at(p.processor_fifo_adapter1.fifo_ports, &mm_terminator(), "window");
 
     // FIFO ports of the modules: which FIFO each module port reaches.
     struct FifoPort {
@@ -141,6 +177,7 @@
     for (const FifoPort& f : fifo_ports) {
         EXPECT_EQ(bound(f.port), exported(f.fifo)) << f.what;
         EXPECT_NE(exported(f.fifo), nullptr) << f.what;
+        wired.add(f.port, f.what);
     }
 
     // Registers and bus paths.
@@ -187,7 +224,38 @@
     for (const Path& path : paths) {
         EXPECT_EQ(bound(path.port), path.target) << path.what;
         EXPECT_NE(path.target, nullptr) << path.what;
-    }
+        wired.add(path.port, path.what);
+    }
+
+    // The ports that no row above names. A module has 32 ports of each of five kinds, and one that
+    // the netlist leaves unbound must end at the terminator of its interface. A connection made in
+    // the netlist without a row in the tables fails here.
+    struct PipelineModule {
+        std::string what;
+        abstract_module& owner;
+    };
+    const PipelineModule pipeline[] = {
+        {"reception0", p.reception},
+        {"filtering0", p.filtering},
+        {"display0", p.display},
+    };
+    for (const PipelineModule& m : pipeline) {
+        wired.expect_rest_at(m.owner.device_ports, &mm_terminator(), m.what + " device");
+        // The slave terminator serves the ports that read words, the master terminator those that
+        // write them.
+        wired.expect_rest_at(m.owner.module_read_ports, &stream_slave_terminator(), m.what + " read");
+        wired.expect_rest_at(m.owner.module_write_ports, &stream_master_terminator(), m.what + " write");
+        wired.expect_rest_at(m.owner.register_read_ports, &register_read_terminator(),
+                             m.what + " register read");
+        wired.expect_rest_at(m.owner.register_write_ports, &register_write_terminator(),
+                             m.what + " register write");
+    }
+    // The same for the bus targets: an address routed to an unused slave port must meet the
+    // terminator and not some module.
+    wired.expect_rest_at(p.zynq_ultrascale_interconnect0.slave_ports, &mm_terminator(),
+                         "processing side port");
+    wired.expect_rest_at(p.axi4_interconnect0.slave_ports, &mm_terminator(), "logic side port");
+
     // The next two checks compare export with export: both names must hand out the same interface,
     // so that binding to either reaches the same target.
     EXPECT_EQ(exported(p.zynq_ultrascale0.axi_hpm0), exported(p.axi4_interconnect0.master_exports[0]));
